GetPointByLength can carry on from the length, curve index and running lengths that an earlier call left behind, yet the spline tests zero that state before every such call. A walk that goes wrong at the next curve, at the seam of a loop or across coincident points would therefore pass unnoticed. We want continued walks checked on loops, open roads and two-point roads, with fresh walks and hand-worked positions as the reference. The script form should be shown to start afresh on each call. The existing checks must stay as strict, with less loose walk state repeated in the test bodies.

The stateful form of GetPointByLength takes six reference parameters: the point, the direction, the length to walk to, the current curve length, the curve index and the total before that curve. HermiteSpline documents it as a walk from a kept state to a length that wraps past the end. The last four parameters matter because a caller can pass them in again and go on from where it stopped.

The present tests do not use it that way. The table test declares the length, the index and both running lengths inside its loop, and its comment says that keeping them would test a continued walk instead. The end-tangent test and the two-point test also zero the state, call once and stop. The first half of the contract, the kept state, is therefore never exercised.

That leaves room for a real mistake. Suppose the length wraps at the end of the road but the curve index and the running lengths stay where they were. A fresh walk cannot show this, because its index is 0 and its running lengths are 0 before the call. A continued walk would look for a place near the start while still holding a curve near the end, and would answer a wrong point.

The variables are also awkward to repeat. Each stateful call needs two vectors, three floats and an int, declared in the right combination, and the script form needs six floats that are then packed back into braces. Several new tests in that style would bury the checks. I therefore put the state into a small Walk struct with To and By, and the six floats into a Place that ScriptWalk returns. The tests that exist move onto these two.

The obvious reference for a continued walk is a fresh one to the same length. ExpectAsFresh builds a new Walk, sends it to the length that the kept one holds after its call, and compares point, direction, curve index and the length before the curve. I prefer this to asserting absolute index values, because it states the property that matters: the kept state must not show in the answer. The positions and the running length get a tolerance of 1e-3, since the two walks may round differently.

Agreement between two walks is not enough alone, because both could be wrong in the same way. So one test uses values worked out by hand. Straight(6) has points at z = 0 to 50, and between z = 10 and z = 40 both neighbours of every curve are evenly spaced, so z equals the length there. A kept walk to 12, to 15, to 15 again and then to 38 must give exactly those z values, within tolerance. The repeated 15 stands for a caller that is not moving, and the jump to 38 passes a whole curve in one call.

The same test then asks for the total plus 12. The total is 50 up to rounding, so the request is about 62, and the walk must answer z = 12 and leave a length of 12 behind. With the present lines the nearest check is a fresh walk on the open road to exactly the total, which must answer the first control point. That check starts with no state, so it says nothing about a walk that is already on the fourth curve when it reaches the end.

For long runs I step by 0.037 of the total, 61 times, on a square loop and on the straight road. That comes to 2.257 laps, so the length must drop exactly twice and finish near 0.257 of the total. The fraction is deliberate. The square's curves end at quarters of the lap and the straight road's at thirds, and no step within 61 lands on either. Rounding therefore cannot put the kept and the fresh walk on different sides of a curve's end and make the index comparison fail by chance.

The seam deserves a test of its own with a reference other than a walk in the same form. From 0.9 of a lap, going on by 0.2 must answer Interpolate(0.1f), and going on by another 1.25 laps must answer Interpolate(0.35f). I use a tolerance of 1e-2, the same as the existing check that compares one and a quarter laps with Interpolate.

Two walks on one spline must also stay apart, since several callers may probably share a road. On the square loop, a walk half a lap ahead of another is always at the mirrored point, because the four control points are symmetric about the origin. Moving both by turns and comparing one with the negation of the other checks this without a fresh walk. A spline that remembered the last caller's curve inside itself would break it.

Coincident points are the awkward case for a step in progress. The existing stutter spline has a third curve of no length, with two short curves beside it that go out and come back, each 40/27 or about 1.48 m long. The total is thus about 22.96 m, and 38 steps of 0.6 m reach 22.8 m without wrapping. Every step must match a fresh walk, and the last one must lie beyond z = 19, which shows that the walk really got past the stop.

The two-point road needs its own treatment because its walk writes the raw derivative. With ends 20 m apart and both tangents 50 along z, z(t) is 60t³ - 90t² + 50t, which always rises and gives a length of 20. Halfway, z is 10 and the derivative is 5, so a walk that arrives there in steps of 1 m must answer (0, 0, 10) and (0, 0, 5). I add this to the existing two-point test, next to the checks of the raw direction at the start, which stay as they are.

A spline without lengths is documented to answer its first control point and the direction (0, 0, 1). I check that for a walk just begun and for one continued, on the three-point spline that already exists for this purpose. The count of a single logged error comes later in that test, so it now covers these calls as well. I leave out the bool that GetPointByLength returns, because nothing in these lines says what it means.

The script form is the counterpart: it has no state to hand back, so a call to a shorter length after a longer one must simply answer that length. A Lua test asks for 38, then 12, then 12 again on the straight road and expects those z values. In the tests that I convert, every existing expectation keeps its tolerance and its message, and the table loop still makes a new Walk for each entry so that it compares with fresh walks. Its comment changes to say so.

@@ -2,8 +2,10 @@
  * Checks HermiteSpline's lengths, table, walks, nearest-point search and road segments, first from
  * C++ and then from Lua. The tests build a spline in a freshly loaded scene, mostly through
  * MakeSpline, and compare its answers with hand-worked values, with the Hermite formulas or with a
- * separate integration. When MakeSpline's last argument is false, the test still has to call
- * InitPoints itself, after it has set the path nodes or end tangent that the lengths depend on.
+ * separate integration. A Walk holds the state of one walk along a spline: a new Walk starts at the
+ * beginning of the road and a used one continues, and both have to give the same answers. When
+ * MakeSpline's last argument is false, the test still has to call InitPoints itself, after it has
+ * set the path nodes or end tangent that the lengths depend on.
  * Several tests read or even overwrite the spline's public lists, so renaming or reshaping those
  * breaks them.
  */
@@ -31,6 +33,47 @@
 using track::testing::ExpectNear;
 using track::testing::MakeSpline;
 
+// One walk along a spline, with the state that GetPointByLength keeps between calls. A new Walk
+// starts at the beginning of the road; every further call continues from where the last one ended.
+struct Walk {
+  explicit Walk(HermiteSpline* spline) : s(spline) {}
+  // The spline wraps the length past its end, so `length` may be smaller afterwards.
+  void To(float target) {
+    length = target;
+    s->GetPointByLength(point, direction, length, cur, index, before);
+  }
+  void By(float step) { To(length + step); }
+
+  HermiteSpline* s;
+  Vector3 point, direction;
+  float length = 0.0f, cur = 0.0f, before = 0.0f;
+  int index = 0;
+};
+
+// A point of the road and the direction there.
+struct Place {
+  Vector3 point, direction;
+};
+
+// The form that scripts call: always from the start of the road, with a unit direction.
+Place ScriptWalk(HermiteSpline* s, float length) {
+  Place at;
+  s->GetPointByLength(length, at.point.x, at.point.y, at.point.z, at.direction.x, at.direction.y, at.direction.z);
+  return at;
+}
+
+// The kept state must not show in the answer: a fresh walk to the same length ends at the same
+// point, on the same curve.
+void ExpectAsFresh(const Walk& kept) {
+  SCOPED_TRACE(::testing::Message() << kept.s->Name() << " at " << kept.length);
+  Walk fresh(kept.s);
+  fresh.To(kept.length);
+  ExpectNear(kept.point, fresh.point, 1e-3f);
+  ExpectNear(kept.direction, fresh.direction, 1e-3f);
+  EXPECT_EQ(kept.index, fresh.index);
+  EXPECT_NEAR(kept.before, fresh.before, 1e-3f);
+}
+
 // Base fixture for the spline tests. The scene is loaded in the constructor, so it exists before a
 // test body creates its first object.
 class SplineTest : public engine::testing::EngineTest {
@@ -45,6 +88,11 @@
     std::vector<Vector3> points;
     for (int i = 0; i < n; ++i) points.push_back({0, 0, 10.0f * i});
     return MakeSpline("straight", points, false);
+  }
+  // A loop through the corners of a square about the origin. Its four curves are equally long, and
+  // the place half a lap ahead of any point is that point mirrored through the origin.
+  HermiteSpline* Square() {
+    return MakeSpline("square", {{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}, {0, 0, -10}}, true);
   }
 };
 
@@ -94,14 +142,11 @@
   const float total = s->GetTotalCurveLengthToIndex(-1);
   for (int k = 0; k < HermiteSpline::kTableSize - 1; ++k) {
     // Entry k stands for the fraction k * 0.00001, so entry 25,000 lies a quarter of the way
-    // round. Length, curve index and the two running lengths are passed by reference and changed
-    // by the walk, so they are set anew for each entry; keeping them would test a continued walk
-    // instead of a fresh one.
-    float length = total * (static_cast<float>(k) * 0.00001f), cur = 0.0f, before = 0.0f;
-    int index = 0;
-    Vector3 point, direction;
-    s->GetPointByLength(point, direction, length, cur, index, before);
-    ASSERT_EQ(s->interPoint[static_cast<size_t>(k)], point) << "entry " << k;
+    // round. Each entry gets a Walk of its own; keeping one from entry to entry would test a
+    // continued walk instead of a fresh one.
+    Walk fresh(s);
+    fresh.To(total * (static_cast<float>(k) * 0.00001f));
+    ASSERT_EQ(s->interPoint[static_cast<size_t>(k)], fresh.point) << "entry " << k;
   }
 }
 
@@ -168,21 +213,20 @@
     ExpectNear(s->Interpolate(1.25f), s->Interpolate(0.25f), 1e-3f);
     ExpectNear(s->Interpolate(-0.75f), s->Interpolate(0.25f), 1e-3f);
     const float total = s->GetTotalCurveLengthToIndex(-1);
-    float x, y, z, dx, dy, dz;
     // Exactly the total length already counts as wrapped, so the walk answers the first control
     // point even on the open road.
-    s->GetPointByLength(total, x, y, z, dx, dy, dz);
-    ExpectNear({x, y, z}, s->points[0]->pos, 1e-4f);
-    s->GetPointByLength(s->GetTotalCurveLengthToIndex(2), x, y, z, dx, dy, dz);
-    ExpectNear({x, y, z}, s->points[2]->pos, 1e-4f);  // the end of curve 2 is the start of curve 3
+    ExpectNear(ScriptWalk(s, total).point, s->points[0]->pos, 1e-4f);
+    // The end of curve 2 is the start of curve 3.
+    ExpectNear(ScriptWalk(s, s->GetTotalCurveLengthToIndex(2)).point, s->points[2]->pos, 1e-4f);
   }
   HermiteSpline* s = Straight();
-  float x, y, z, dx, dy, dz;
   // Curve 1 uses up 10 of the 15 m, which leaves 5 m into curve 2, halfway between z = 10 and z =
   // 20.
-  s->GetPointByLength(15, x, y, z, dx, dy, dz);
-  ExpectNear({x, y, z}, {0, 0, 15}, 1e-3f);
-  ExpectNear({dx, dy, dz}, {0, 0, 1}, 1e-5f);
+  const Place at = ScriptWalk(s, 15);
+  ExpectNear(at.point, {0, 0, 15}, 1e-3f);
+  ExpectNear(at.direction, {0, 0, 1}, 1e-5f);
+  // A shorter length after a longer one: this form remembers nothing of the call before.
+  ExpectNear(ScriptWalk(s, 12).point, {0, 0, 12}, 1e-3f);
 }
 
 TEST_F(SplineTest, TheEndTangentShapesTheLastCurveOfAnOpenSpline) {
@@ -191,13 +235,11 @@
   s->SetEndM1({30, 0, 0});
   s->InitPoints();
   const float total = s->GetTotalCurveLengthToIndex(-1);
-  Vector3 p, d;
   // Stops just short of the total, since the total itself would wrap to the start and give the
   // direction there.
-  float len = total * 0.999999f, cur = 0, before = 0;
-  int index = 0;
-  s->GetPointByLength(p, d, len, cur, index, before);
-  ExpectNear(d, Vector3(1, 0, 0), 2e-3f);  // the derivative at the end is the given tangent
+  Walk walk(s);
+  walk.To(total * 0.999999f);
+  ExpectNear(walk.direction, Vector3(1, 0, 0), 2e-3f);  // the derivative at the end is the given tangent
   // +inf: the Catmull-Rom tangent from the repeated end point.
   const Vector3 m1 = Hermite::GetDerivative({0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 30}, 1, 0, 0);
   // With the end point repeated as its own neighbour, the tangent is half the last step: (30 - 20)
@@ -270,14 +312,22 @@
   EXPECT_EQ(s->GetCurveCount(), 2);
   // A two-point spline takes its width from trackWidth (3), not from roadWidth (10).
   EXPECT_EQ(s->points[0]->width, 3.0f);
-  Vector3 p, d;
-  float len = 0, cur = 0, before = 0;
-  int index = 0;
-  s->GetPointByLength(p, d, len, cur, index, before);
-  EXPECT_EQ(d, Vector3(0, 0, 50)) << "the walk writes the raw derivative";
-  float x, y, z, dx, dy, dz;
-  s->GetPointByLength(0, x, y, z, dx, dy, dz);
-  EXPECT_EQ(Vector3(dx, dy, dz), Vector3(0, 0, 1)) << "the script form normalises";
+  Walk walk(s);
+  walk.To(0);
+  EXPECT_EQ(walk.direction, Vector3(0, 0, 50)) << "the walk writes the raw derivative";
+  EXPECT_EQ(ScriptWalk(s, 0).direction, Vector3(0, 0, 1)) << "the script form normalises";
+
+  // The same walk goes on in steps of 1 m and stops short of the end at 20 m.
+  for (int k = 1; k <= 19; ++k) {
+    walk.By(1.0f);
+    ExpectAsFresh(walk);
+    if (k == 10) {
+      // z(t) = 60t^3 - 90t^2 + 50t for these ends and tangents: halfway z is 10 and its
+      // derivative 5, a tenth of what it is at the start.
+      ExpectNear(walk.point, {0, 0, 10}, 1e-2f);
+      ExpectNear(walk.direction, {0, 0, 5}, 1e-2f);
+    }
+  }
 }
 
 TEST_F(SplineTest, ChordLengthsAgreeWithAQuadratureOfTheSpeed) {
@@ -293,6 +343,83 @@
   }
 }
 
+// ---- continued walks ----
+
+// Walks as a caller does that keeps its state from frame to frame: many small steps, over the ends
+// of curves and over the end of the road.
+TEST_F(SplineTest, AWalkContinuedInStepsAnswersAsAFreshOne) {
+  for (HermiteSpline* s : {Square(), Straight()}) {
+    const float total = s->GetTotalCurveLengthToIndex(-1);
+    // 61 steps of 0.037 make 2.257 laps. No step lands on a quarter or a third of the road, where
+    // the curves end, so rounding cannot put the two walks on different curves.
+    const float step = total * 0.037f;
+    Walk kept(s);
+    int wraps = 0;
+    for (int k = 1; k <= 61; ++k) {
+      const float from = kept.length;
+      kept.By(step);
+      if (kept.length < from) ++wraps;
+      ExpectAsFresh(kept);
+    }
+    EXPECT_EQ(wraps, 2) << s->Name();
+    EXPECT_NEAR(kept.length, total * 0.257f, 1e-2f) << s->Name();
+  }
+}
+
+TEST_F(SplineTest, AContinuedWalkStaysPutSkipsCurvesAndStartsAgain) {
+  // Six points, z = 0 to 50. From z = 10 to z = 40 the neighbours of every curve are evenly
+  // spaced, so z equals the length there; the first and the last curve are not walked evenly.
+  HermiteSpline* s = Straight(6);
+  const float total = s->GetTotalCurveLengthToIndex(-1);
+  EXPECT_NEAR(total, 50.0f, 1e-2f);
+  Walk kept(s);
+  // 15 twice is a caller that stands still; from 15 to 38 the walk passes the whole of curve 3.
+  for (float length : {12.0f, 15.0f, 15.0f, 38.0f}) {
+    kept.To(length);
+    EXPECT_EQ(kept.length, length) << "within the road the length is left alone";
+    ExpectNear(kept.point, {0, 0, length}, 1e-3f);
+    ExpectNear(kept.direction, {0, 0, 1}, 1e-4f);
+    ExpectAsFresh(kept);
+  }
+  // Past the end the length wraps, and the state held near the end must not be used for it.
+  kept.To(total + 12.0f);
+  EXPECT_NEAR(kept.length, 12.0f, 1e-3f);
+  ExpectNear(kept.point, {0, 0, 12}, 1e-3f);
+  ExpectAsFresh(kept);
+}
+
+TEST_F(SplineTest, AContinuedWalkCrossesTheSeamOfALoop) {
+  HermiteSpline* s = MakeSpline("circle", Ellipse(8, 20, 20), true);
+  const float total = s->GetTotalCurveLengthToIndex(-1);
+  Walk kept(s);
+  kept.To(total * 0.9f);
+  ExpectNear(kept.point, s->Interpolate(0.9f), 1e-2f);
+  kept.By(total * 0.2f);
+  EXPECT_NEAR(kept.length, total * 0.1f, 1e-2f);
+  ExpectNear(kept.point, s->Interpolate(0.1f), 1e-2f);
+  // More than a lap in one step.
+  kept.By(total * 1.25f);
+  EXPECT_NEAR(kept.length, total * 0.35f, 1e-2f);
+  ExpectNear(kept.point, s->Interpolate(0.35f), 1e-2f);
+}
+
+// All that a walk remembers is with its caller, so two walks taking turns on one spline do not
+// disturb each other.
+TEST_F(SplineTest, TwoWalksOnOneSplineStayApart) {
+  HermiteSpline* s = Square();
+  const float total = s->GetTotalCurveLengthToIndex(-1);
+  Walk leader(s), follower(s);
+  leader.By(total * 0.5f);
+  // 30 steps make 1.11 laps, so both of them cross the seam, at different times.
+  for (int k = 1; k <= 30; ++k) {
+    SCOPED_TRACE(k);
+    leader.By(total * 0.037f);
+    follower.By(total * 0.037f);
+    ExpectNear(leader.point, -follower.point, 1e-2f);
+    ExpectNear(leader.direction, -follower.direction, 1e-2f);
+  }
+}
+
 // ---- the mends ----
 
 TEST_F(SplineTest, CoincidentPointsAndHugeLengthsEnd) {
@@ -301,33 +428,37 @@
       "stutter", {{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 10}, {0, 0, 10}, {0, 0, 20}}, false);
   // Curve 3 and both its neighbours lie at z = 10, so its tangents vanish too.
   EXPECT_LT(s->GetCurveLength(3), 1e-3f);
-  float x, y, z, dx, dy, dz;
   // Includes the lengths at which the zero-length curve begins and ends, where taking a share of
   // that curve's length would divide by zero and show up as a value that is not finite.
   for (float len : {-4.0f, 0.0f, s->GetTotalCurveLengthToIndex(2), s->GetTotalCurveLengthToIndex(3), 12.0f}) {
-    s->GetPointByLength(len, x, y, z, dx, dy, dz);
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(z) && std::isfinite(dz)) << len;
-  }
-  s->GetPointByLength(-4, x, y, z, dx, dy, dz);
-  ExpectNear({x, y, z}, {0, 0, 0}, 1e-6f);  // a fresh walk at a negative length: the start
+    const Place at = ScriptWalk(s, len);
+    EXPECT_TRUE(std::isfinite(at.point.x) && std::isfinite(at.point.z) && std::isfinite(at.direction.z)) << len;
+  }
+  ExpectNear(ScriptWalk(s, -4).point, {0, 0, 0}, 1e-6f);  // a fresh walk at a negative length: the start
+  // A walk in progress gets over the zero-length curve as well. The curves beside it go out and
+  // back, 40/27 m each, so the road is about 22.96 m long and 38 steps end at 22.8, short of it.
+  Walk kept(s);
+  for (int k = 1; k <= 38; ++k) {
+    kept.By(0.6f);
+    ExpectAsFresh(kept);
+  }
+  EXPECT_GT(kept.point.z, 19.0f) << "past the coincident points, almost at the end";
 
   HermiteSpline* loop = MakeSpline("lap", Ellipse(8, 20, 20), true);
   const float total = loop->GetTotalCurveLengthToIndex(-1);
   // One lap and a bit gives what it always gave; many laps end.
-  loop->GetPointByLength(total * 1.25f, x, y, z, dx, dy, dz);
-  ExpectNear({x, y, z}, loop->Interpolate(0.25f), 1e-2f);
+  ExpectNear(ScriptWalk(loop, total * 1.25f).point, loop->Interpolate(0.25f), 1e-2f);
   // Taking off one lap at a time would never finish at 1e30, because a float that large does not
   // change when a lap's length is subtracted. Infinity and NaN cannot be reduced at all, so the
   // test asks only that the walk ends at a finite point.
   for (float len : {1e30f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-    loop->GetPointByLength(len, x, y, z, dx, dy, dz);
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(z)) << len;
+    const Place at = ScriptWalk(loop, len);
+    EXPECT_TRUE(std::isfinite(at.point.x) && std::isfinite(at.point.z)) << len;
   }
   // A spline of no length at all ends too.
   HermiteSpline* dot = MakeSpline("dot", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, true);
   // The total is 0 here, so wrapping by whole laps could never bring 5 m into range.
-  dot->GetPointByLength(5, x, y, z, dx, dy, dz);
-  ExpectNear({x, y, z}, {1, 2, 3}, 1e-6f);
+  ExpectNear(ScriptWalk(dot, 5).point, {1, 2, 3}, 1e-6f);
 }
 
 TEST_F(SplineTest, ASplineWithoutLengthsAnswersItsStartAndSaysSoOnce) {
@@ -339,6 +470,13 @@
   Vector3 d;
   EXPECT_EQ(s->Interpolate(0.5f, d), Vector3(5, 0, 5));
   EXPECT_EQ(d, Vector3(0, 0, 1));
+  // A walk gets the same answer, whether it has just begun or is continued.
+  Walk walk(s);
+  for (int k = 0; k < 2; ++k) {
+    walk.By(4.0f);
+    EXPECT_EQ(walk.point, Vector3(5, 0, 5));
+    EXPECT_EQ(walk.direction, Vector3(0, 0, 1));
+  }
   // Starts at 7, and index below at 3, to show that both outputs are written even when there is
   // nothing to search.
   float alpha = 7;
@@ -415,4 +553,21 @@
   EXPECT_EQ(r[12].AsInteger(), 3);
 }
 
+// Scripts have no walk state to hand back, so each call starts at the beginning of the road and a
+// shorter length may follow a longer one.
+TEST_F(SplineScriptTest, ScriptsWalkAfreshOnEveryCall) {
+  Straight(6);
+  auto r = LuaHost::Env()->DoString(R"(
+    local s = engine.SceneObject.Find("straight"):GetComponent("HermiteSpline")
+    local _, _, ahead = s:GetPointByLength(38)
+    local _, _, back = s:GetPointByLength(12)
+    local _, _, again = s:GetPointByLength(12)
+    return ahead, back, again
+  )");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NEAR(r[0].AsNumber(), 38, 1e-3);
+  EXPECT_NEAR(r[1].AsNumber(), 12, 1e-3);
+  EXPECT_NEAR(r[2].AsNumber(), 12, 1e-3);
+}
+
 }  // namespace
